The dialog test for world and flag names does not cover the limits of code page 437. It should pin down that control bytes in a name survive the dialog, and that text with a character outside the code page is refused whole, so that names are not silently altered.

The names test fills the dialog with printable or drawable bytes: the game name and flag 12, which holds B0, B1 and B2. It then types letters that all have a byte, such as the Ö and ß of "Ölfaß". Nothing there uses a character that code page 437 lacks, and no name contains 0, 9, 10 or 13, the bytes a one-line text box is most likely to lose. clsNameEdit promises both behaviours: it keeps those four bytes, and it refuses an edit whole if any character in it has no byte.

I extend this test instead of writing a new one, because the dialog is already filled as Super ZZT here, so flag 13 is in use, and the values are already read back after closing. Flag 13 gets the bytes 00 09 0A 0D. The string needs an explicit length of 4, since a plain literal would end at its first byte and leave the flag empty. Comparing the returned string with the input then covers the zero byte as well.

For the refusal, the note has just been checked as hidden after "Ölfaß", so its reappearance means something at that point. Typing "Pay€" into flag 5 should leave "Pay" and show the note. The euro sign has to come last, because an accepted letter after it would probably hide the note again. Typing arrives key by key, however, so it cannot tell a refused edit from one that merely drops the bad character. Calling insert with "one€two" does: a box that filtered would hold "Payonetwo", while one that refuses the whole edit still holds "Pay".

With the present lines, a box that turned byte 0 into a space or filtered inserted text would pass this test. With the new checks, flag 13 or flag 5 would differ and the test would fail. I leave the wording of the note unchecked for the euro sign, since only a note that says why is promised, not its exact words. Esc is still sent to flag 4, and the existing expectations stay as they are.

@@ -157,6 +157,9 @@
     // box below.
     in.Name = std::string("\x01" "Caf\x82\xDB", 6);
     in.FlagNames[12] = "\xB0\xB1\xB2";
+    // These four bytes are control characters to a text box but glyphs to the game. The length is
+    // given because the literal starts with a zero byte.
+    in.FlagNames[13] = std::string("\x00\x09\x0A\x0D", 4);
     frmWorldInfo d;
     d.Fill(in, true);
     ShowDialog(d);
@@ -172,12 +175,22 @@
     // stored as one byte each in code page 437: Ö as 99 and ß as E1, as checked at the end.
     Retype(d.Text2[4], QString::fromUtf8("Ölfaß"));
     EXPECT_FALSE(d.lblNote->isVisible());
+    // The euro sign has no byte in code page 437. It is typed last, so the note that its refusal
+    // brings back is still there to be seen.
+    Retype(d.Text2[5], QString::fromUtf8("Pay€"));
+    EXPECT_EQ(d.Text2[5]->text(), "Pay");
+    EXPECT_TRUE(d.lblNote->isVisible());
+    // Inserted in one go, a text that holds it is refused whole: its other letters stay out too.
+    d.Text2[5]->insert(QString::fromUtf8("one€two"));
+    EXPECT_EQ(d.Text2[5]->text(), "Pay");
     QTest::keyClick(d.Text2[4], Qt::Key_Escape);  // closes as OK does
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
     const WorldInformation v = d.Values();
     EXPECT_EQ(v.Name, in.Name);
     EXPECT_EQ(v.FlagNames[12], in.FlagNames[12]);
+    EXPECT_EQ(v.FlagNames[13], in.FlagNames[13]);
+    EXPECT_EQ(v.FlagNames[5], "Pay");
     EXPECT_EQ(v.FlagNames[3], twenty.toStdString());
     EXPECT_EQ(v.FlagNames[4], "\x99lfa\xE1");
 }
